The atomic-replace benchmark reports only wall time for each build, plus the load average. On a busy machine, or one with a slow disk, the cost percentage cannot tell extra work done by the atomic replace from time spent waiting, and memory use does not appear at all. For both the migration and the euros run, report each build's mean CPU time and highest peak memory beside its wall time, and the CPU cost in percent of the in-place build. Existing figures keep their names and meaning, and a failed run still fails the benchmark. Its message may name the baseline by full path.

The benchmark exists to answer one question: what does writing into a copy and renaming it cost, compared with writing the file in place? Today the answer rests on one measurement. Timed takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference. The sums in seconds become atomic_s, in_place_s and cost_%, so all three are wall time.

Wall time mixes two things that a maintainer needs to see apart. Part of it is work: copying pages, encoding, system calls. The rest is waiting, either for the disk or for a processor that another process holds. The file already admits the problem, because it alternates which build goes first and prints load1. Those measures spread the noise and warn about it, but they do not remove it from the percentage. Peak memory is not measured at all, although a build that prepares a whole file before putting it in place could plausibly differ there too.

The cause is in how the child is reaped. waitpid returns only an exit status, so the kernel's accounting of the child is thrown away. wait4 returns the same status together with an rusage, which holds user and system time and the maximum resident set. Nothing extra has to be run to get these figures; they only have to be collected when the child ends.

bench_util.h, which this file already includes, has what is needed. RunProcess runs a command with standard output sent to /dev/null, waits with wait4 and returns a Child holding seconds, cpu_seconds and peak_kb. Extending Timed with its own wait4 call would also work, but it would leave a second process runner to maintain next to the shared one. I therefore use RunProcess. The local LoadAverage goes for the same reason: bench::LoadAverage has the same body, and the other benchmarks already call it.

Failure handling needs care, because the two runners report failure differently. Timed calls SkipWithError when the status is not zero, whereas RunProcess throws a runtime_error whose text is the program's name followed by " failed". Letting that exception leave the benchmark function would probably end the whole process instead of failing one benchmark. Measure catches it and passes the text to SkipWithError with ": see its messages above" appended, so the sentence reads as it does now. The hint stays true, since RunProcess redirects only descriptor 1 and the child's stderr still reaches the terminal. As before, a failed run does not leave the loop by itself.

There is also a difference in how the executable is found. posix_spawn treats a name without a slash as a file in the current directory, but RunProcess uses execvp, which searches PATH for such a name. Someone who sets MAQUETOR_BASELINE_EXE to a bare file name could then silently compare against an installed program, which is the worst kind of error in a comparison. Passing the variable through fs::absolute keeps today's meaning. The only visible effect is that a relative baseline is named by its full path in a failure message. MAQUETOR_EXE is set by the build and is probably already a full path; I leave it alone, and that is worth a quick check.

For the sums I reuse bench::Child, one per executable, instead of keeping three parallel vectors. Seconds and CPU seconds are added up and divided by the iteration count. Peak memory is different: adding peaks has no meaning, and a mean would hide the run that needed most, so I keep the largest. The comment on Measure says so, because a Child used as a total no longer describes one process.

The counters keep their names where they exist, so anything that reads atomic_s, in_place_s, cost_% or load1 still finds it. The new ones are atomic_cpu_s, atomic_peak_kb, in_place_cpu_s, in_place_peak_kb and cpu_cost_%. cpu_cost_% uses the same formula as cost_%, with CPU seconds in place of wall seconds. I report the peak in KiB, the unit the helper returns, and compute no percentage for it, since two absolute sizes are easier to judge than a ratio.

Suppose three iterations add up to 30 s of wall time and 18.3 s of CPU time for this build, and 24 s and 18 s for the in-place build. The present lines give atomic_s 10, in_place_s 8 and cost_% 25, which reads as a quarter more work. The new lines give those same three figures, and also 6.1 and 6 CPU seconds with a cpu_cost_% of about 1.7. The reader can now see that nearly all of the extra time is waiting. If the CPU totals were 22.5 s and 18 s instead, cpu_cost_% would also be 25, and the code itself would deserve a look.

Without a baseline, exes holds one entry and so does totals. Only the atomic counters and load1 are then set, because totals[1] is read only inside the exes.size() > 1 branch. An empty MAQUETOR_BASELINE_EXE is still treated as unset, since the check on its first character comes before fs::absolute.

One limit concerns the peak. RunProcess forks, and a forked child's peak starts from its parent's resident memory. PreparedMigration builds the origin in a child process for exactly that reason, so the benchmark process should stay small and the floor should lie well below what either build needs. The floor applies to both builds alike. Forking instead of calling posix_spawn also adds a little to the wall time, again on both sides, and I expect it to be negligible against runs reported in whole seconds.

This file is itself a measurement, so there is no unit test to extend. The things to check by hand are a run with a baseline, which should show every counter; a run without one, which should show only the atomic figures and the load; and a baseline such as /bin/false, which should fail the benchmark with the familiar message instead of aborting it. The opening comment lists the counters, so it has to describe the new ones and say how the two costs are read together.

@@ -5,22 +5,20 @@
 // database and renames it into place, and by a build that writes the file
 // in place (main before the atomic replace), named by MAQUETOR_BASELINE_EXE.
 // Each iteration runs both, in alternating order, so that the machine's
-// load falls on both alike; the counters give each one's mean seconds, the
-// cost in percent of the in-place run, and the one-minute load average.
-// Without MAQUETOR_BASELINE_EXE only this build's times are printed.
+// load falls on both alike; the counters give each one's mean wall and CPU
+// seconds and its highest peak memory, the wall and the CPU cost in percent
+// of the in-place run, and the one-minute load average. CPU time leaves out
+// the waits for the disk and for other processes, so the two costs together
+// tell added work from added waiting. Without MAQUETOR_BASELINE_EXE only
+// this build's figures are printed.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,33 +28,20 @@
 
 constexpr int64_t kRowsPerTable = 6650;
 
-double LoadAverage() {
-  double load = -1;
-  std::ifstream("/proc/loadavg") >> load;
-  return load;
-}
-
-// Seconds one run of `exe` takes; a failed run fails the benchmark.
-double Timed(benchmark::State& state, const std::string& exe,
-             const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {exe};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  int status = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, cargv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+// Runs `exe` once and adds its times to `total`, whose peak memory is the
+// highest of its runs; a failed run fails the benchmark and adds nothing.
+void Measure(benchmark::State& state, const std::string& exe,
+             const std::vector<std::string>& args, bench::Child& total) {
+  std::vector<std::string> command = {exe};
+  command.insert(command.end(), args.begin(), args.end());
+  try {
+    const bench::Child run = bench::RunProcess(command);
+    total.seconds += run.seconds;
+    total.cpu_seconds += run.cpu_seconds;
+    total.peak_kb = std::max(total.peak_kb, run.peak_kb);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(e.what()) + ": see its messages above").c_str());
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) state.SkipWithError((exe + " failed: see its messages above").c_str());
-  return s;
 }
 
 enum class Operation { kMigrate, kEuros };
@@ -66,8 +51,9 @@
   const std::string work = bench::BenchPath("atomic-cost.mdb");
   const char* baseline = std::getenv("MAQUETOR_BASELINE_EXE");
   std::vector<std::string> exes = {MAQUETOR_EXE};
-  if (baseline && *baseline) exes.push_back(baseline);
-  std::vector<double> seconds(exes.size(), 0.0);
+  // Absolute, because RunProcess would look a bare name up in PATH.
+  if (baseline && *baseline) exes.push_back(fs::absolute(baseline).string());
+  std::vector<bench::Child> totals(exes.size());
   double load = 0;
   int64_t i = 0;
   for (auto _ : state) {
@@ -80,16 +66,24 @@
           op == Operation::kMigrate
               ? std::vector<std::string>{"migrate", "--from-v8", files.origin, work}
               : std::vector<std::string>{"euros", work};
-      load += LoadAverage();
-      seconds[which] += Timed(state, exes[which], args);
+      load += bench::LoadAverage();
+      Measure(state, exes[which], args, totals[which]);
     }
     ++i;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["atomic_s"] = seconds[0] / n;
+  const bench::Child& atomic = totals[0];
+  state.counters["atomic_s"] = atomic.seconds / n;
+  state.counters["atomic_cpu_s"] = atomic.cpu_seconds / n;
+  state.counters["atomic_peak_kb"] = static_cast<double>(atomic.peak_kb);
   if (exes.size() > 1) {
-    state.counters["in_place_s"] = seconds[1] / n;
-    state.counters["cost_%"] = 100.0 * (seconds[0] - seconds[1]) / seconds[1];
+    const bench::Child& in_place = totals[1];
+    state.counters["in_place_s"] = in_place.seconds / n;
+    state.counters["in_place_cpu_s"] = in_place.cpu_seconds / n;
+    state.counters["in_place_peak_kb"] = static_cast<double>(in_place.peak_kb);
+    state.counters["cost_%"] = 100.0 * (atomic.seconds - in_place.seconds) / in_place.seconds;
+    state.counters["cpu_cost_%"] =
+        100.0 * (atomic.cpu_seconds - in_place.cpu_seconds) / in_place.cpu_seconds;
   }
   state.counters["load1"] = load / (n * static_cast<double>(exes.size()));
   fs::remove(work);
